The benchmark runner waits for its command without any bound, so a command that hangs stalls the benchmark run until someone steps in. Please add a `-t SECONDS` option that sets a wall-time limit, with fractions of a second allowed. A command still running at the limit should be killed with SIGKILL, and the usual result line should still be printed, with exit status 137. A limit that is not a positive number up to 1e9 should give the usage message, which should also mention `-t`. Without the option, the command should be run and measured as it is today.

The parent forks, the child becomes the command, and the parent then sits in `wait4(child, &status, 0, &usage_of_child)`. The options argument is 0, so this call returns only when the child has ended or an error occurs. A command that deadlocks or loops forever therefore keeps the runner there forever, and the result line is never printed. For a tool whose job is to time commands unattended, that is a real gap.

Today `-t 2 -- sleep 60` does not get as far as running anything. The option matches neither `-o` nor `-C`, so it falls through to `usage`, which exits with 2. If the user drops `-t 2`, the runner waits the full 60 seconds. With the new option the same arguments should return after about 2 seconds, with a wall time near 2 and exit status 137. That number follows from the rule in the header comment, 128 plus the signal number, because SIGKILL is 9.

The shortest solution would be to arm an alarm in the child just before it executes the command, since a pending alarm survives exec. I reject it because the limit would then belong to the command. A program that sets its own alarm, or that handles or ignores SIGALRM, would silently defeat it. The parent should enforce the limit, and SIGKILL cannot be caught or ignored.

A SIGALRM handler in the parent is also possible, but it has awkward races. If the handler only interrupts `wait4`, an alarm that arrives just before the call is lost and the wait blocks again. If the handler kills the child itself, it can fire just after the child has been reaped, when the pid no longer belongs to it. Polling with a sleep avoids both problems, but it adds the sleep interval to the measured wall time, which is unacceptable in a timing tool.

So I block SIGCHLD before the fork and let the parent wait for it with `sigtimedwait`, using the time left until the deadline as the timeout. Because the signal is blocked before the child exists, a child that ends immediately leaves SIGCHLD pending and the parent wakes at once. The result line relies on `ru_maxrss` being in KiB, which is the Linux convention, so depending on `sigtimedwait`, which Linux provides, probably costs no portability that the tool has now.

SIGCHLD alone does not prove that the command is finished, because it can also arrive when a child is merely stopped. For that reason the loop asks `wait4` with `WNOHANG` on each pass and returns as soon as the result is nonzero, which covers both a reaped child and an error. If the child is still running, the loop recomputes the remaining time from a fixed deadline, so extra wakeups cannot extend the limit. Once the deadline has passed, the parent sends SIGKILL and makes a blocking `wait4`. The child has not been reaped before that point, so its pid cannot have been reused. If the child ends by itself just before the kill, the signal has no effect and its own status is reported.

The signal mask is inherited through fork and exec, so the command would otherwise start with SIGCHLD blocked, which could upset a shell or a build tool. The child therefore restores the saved mask first. Both the blocking and the restoring happen only when a limit is given. Without one, the parent still makes the plain `wait4` call with options 0, so existing measurements are taken in the same way.

The argument needs strict parsing. `strtod` accepts trailing text, so I check that the whole string was consumed. `5s` must give the usage message rather than mean 5 seconds. Zero, negative values and NaN fail the `value > 0` test, and an empty string parses as 0 and fails with them. The upper bound of 1e9 rejects infinity and keeps the conversion to `time_t` in range. Since 0 is never a valid limit, it can serve both as the parser's failure result and as the meaning of no limit.

Only the command itself is killed, not processes that it has started. Putting the command in its own process group would reach most of those, but then Ctrl-C at a terminal would no longer reach the command. I prefer to keep that behaviour and state the restriction in the header comment. The usage text and the synopsis need the new option as well.

A test should run `-t 0.5 -- sleep 10` and expect status 137 with a wall time of at least 0.5 and well below 10. It should run `-t 10 -- true` and expect status 0 without waiting for the limit. `-t 0`, `-t 5s` and `-t nan` should each exit with 2. A run without `-t` should still report the command's own exit status.

@@ -1,7 +1,7 @@
 // Runs one command and prints its wall time, its peak resident memory, its
 // exit status and its processor time:
 //
-//   prefscan_timed_run [-o FILE] [-C DIR] -- COMMAND [ARG...]
+//   prefscan_timed_run [-o FILE] [-C DIR] [-t SECONDS] -- COMMAND [ARG...]
 //
 // The command runs in DIR with standard input from /dev/null and standard
 // output to FILE (default /dev/null, truncated first). Printed on one line:
@@ -9,14 +9,20 @@
 // the same figure GNU time reports as %M), the exit status (128 + signal
 // number for a command ended by a signal), then user and system seconds
 // from the same rusage.
+//
+// With -t, a command still running after SECONDS of wall time (fractions
+// allowed) is ended with SIGKILL and the line is printed as usual, with exit
+// status 137. Only the command itself is killed, not processes it started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,8 +33,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a time limit in seconds. Returns 0 for anything but a positive number
+// of at most 1e9; the upper bound keeps the value in range for a timespec.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= 1e9)) return 0;
+  return value;
+}
+
+// Like wait4, but kills the child once now_seconds() reaches the deadline.
+// SIGCHLD must have been blocked since before the fork, so that a child that
+// ends early leaves it pending.
+pid_t wait_until(pid_t child, double deadline, int* status, rusage* used) {
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  for (;;) {
+    // SIGCHLD also reports a stopped child, so ask wait4 each time.
+    const pid_t reaped = wait4(child, status, WNOHANG, used);
+    if (reaped != 0) return reaped;
+    const double left = deadline - now_seconds();
+    if (left <= 0) break;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    sigtimedwait(&child_signal, nullptr, &ts);
+  }
+  kill(child, SIGKILL);
+  return wait4(child, status, 0, used);
+}
+
 [[noreturn]] void usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-o FILE] [-C DIR] -- COMMAND [ARG...]\n", self);
+  std::fprintf(stderr, "usage: %s [-o FILE] [-C DIR] [-t SECONDS] -- COMMAND [ARG...]\n",
+               self);
   _exit(2);
 }
 
@@ -37,6 +75,7 @@
 int main(int argc, char** argv) {
   const char* out_path = "/dev/null";
   const char* dir = nullptr;
+  double limit = 0;  // seconds; 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -48,11 +87,23 @@
       out_path = argv[++i];
     } else if (std::strcmp(argv[i], "-C") == 0) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      limit = parse_limit(argv[++i]);
+      if (limit <= 0) usage(argv[0]);
     } else {
       usage(argv[0]);
     }
   }
   if (i >= argc) usage(argv[0]);
+
+  sigset_t old_mask;
+  sigemptyset(&old_mask);
+  if (limit > 0) {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+  }
 
   const double start = now_seconds();
   const pid_t child = fork();
@@ -61,6 +112,8 @@
     return 1;
   }
   if (child == 0) {
+    // The command must not inherit the blocked SIGCHLD.
+    if (limit > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
@@ -77,7 +130,10 @@
   }
   int status = 0;
   rusage usage_of_child{};
-  if (wait4(child, &status, 0, &usage_of_child) < 0) {
+  const pid_t reaped = limit > 0
+                           ? wait_until(child, start + limit, &status, &usage_of_child)
+                           : wait4(child, &status, 0, &usage_of_child);
+  if (reaped < 0) {
     std::perror("wait4");
     return 1;
   }
